When an analysis command does not end with its page on screen, it should clean up before telling the user why. Today the error box for refused periods appears while the busy cursor is still set, so the program looks as if it were still computing when it is waiting for an answer. If showing a freshly built page fails with an exception, that page is left behind, still marked with its analysis kind. Please make the refusal box appear with the normal cursor, and have a page that could not be shown hidden, unmarked and freed before the error box opens.

The two faults are in CheckPeriods and LaunchAnalysis, and they have the same shape: something acquired for the work is still held when the message box opens. In CheckPeriods it is the busy cursor. In LaunchAnalysis it is the page that the row's factory has just returned. I want both released before the user is asked to read anything.

In CheckPeriods, the BusyCursor guard is declared at the top of the try block and lives until that block ends. The block holds the range computation, the call to PreveriIzracun, the Ok() test, the beep and ShowError. ShowError is modal, so for a refused period the guard is destroyed only after the user closes the box. The override cursor applies to the whole application, so the box itself is shown under Qt::WaitCursor. The exception path in the same function does not have this problem, because unwinding destroys the guard before the catch body calls ShowError.

In LaunchAnalysis, the guard around the factory call already has a scope of its own, so the cursor is right there. The trouble is the raw page pointer. Once the factory has returned, the code sets analysisKind, fills in the title if it is empty, and calls host.ShowAnalysisPage. If that call throws, the catch shows the message and returns nullptr, and the pointer is lost. The factory contract says that the page belongs to the host widget, so it is not destroyed until the host is. Each further attempt that fails in the same way adds another such page, and each one still has the property that is meant to mark a page while it is shown.

For the cursor, I move the work that deserves it, the data range and PreveriIzracun, into a helper called ComputePeriods that returns the PeriodCheckOutcome. The guard is local to that helper, so the cursor is restored on return as well as on an exception. I considered an inner block in CheckPeriods, as LaunchAnalysis has for the factory, but the outcome must outlive the block. It would have to be default-constructed first and assigned inside, and a default outcome reads as accepted. A returned value avoids that state.

For the page, I hold the factory's result in a std::unique_ptr whose deleter calls the existing Release. A plain delete would be the wrong deleter, since the page may already be taking part in event handling when ShowAnalysisPage throws, and Release uses deleteLater for exactly that kind of situation. Release also clears the property and hides the page, which matters if the host had already made it visible. A cleanup call in the catch block would need the pointer declared outside the try, and any early exit added later would have to remember it. With the owning pointer, unwinding releases the page before the catch body runs, so it is gone from view when ShowError opens its box.

Take a period check that is refused, with no other override cursor active. Under the present lines, ShowError runs with one override cursor set, and QGuiApplication::overrideCursor() is non-null for as long as the box is open. With ComputePeriods, the guard has already ended when Ok() is tested, so overrideCursor() is null during both the beep and the box. The message text, the beep before it and the false result are the same in both cases.

Now take AnalysisKind::Histogram, whose integer value is 2, with a host whose ShowAnalysisPage throws std::runtime_error("x"). Today the box says "x", the result is nullptr, and the page survives with analysisKind equal to 2. With the owning pointer, the box and the result are the same, but by then the page is hidden, its property is an invalid QVariant, and its deletion is queued. On success, release() hands the raw pointer to the caller and the deleter does not run, so callers get the same QWidget* as before.

Some behaviour I leave alone on purpose. The displayed quantity's range is still written to DisplayState before the periods are checked, so a refusal still updates it as it does now. A null result from the factory still returns nullptr silently, because a null unique_ptr never calls its deleter. I also do not call host.ReturnToTachogram() after a failed show: LaunchAnalysis also serves navigation from one page to another, where the page the user came from is meant to stay on screen, and this function does not know whether there is one.

NavigateToAnalysis frees the previous page only when it gets a new one, and a failed show still yields nullptr, so its contract holds. It does compare the new page with the old one, which would matter if a factory returned a page already on screen. The factory type is documented as creating the page, so releasing its result on failure is legitimate, although the installed factories should still be checked for that.

Tests should pin down both halves. A test prompter can record QGuiApplication::overrideCursor() in its message handler and expect null for a refused period. A stand-in host that throws from ShowAnalysisPage can keep a QPointer to the page, expect it to be hidden and without a valid analysisKind when the message arrives, and expect it to be null once deferred deletes are processed. A successful launch should still return a live page carrying its kind.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace shell_ui {
@@ -17,7 +18,8 @@
 
 constexpr const char* kAnalysisKindProperty = "analysisKind";
 
-// A shown page that asks to leave is deleted once its handler has returned.
+// A shown page that asks to leave is deleted once its handler has returned. A page that the host failed to show
+// goes the same way.
 void Release(QWidget* page) {
     if (!page) return;
     page->setProperty(kAnalysisKindProperty, QVariant());
@@ -25,20 +27,26 @@
     page->deleteLater();
 }
 
+// The computing part of the period check. The busy cursor ends with it, on return and on an exception alike, so
+// that the message of a refused check is shown with the normal cursor.
+shell::PeriodCheckOutcome ComputePeriods(AnalysisHost& host) {
+    common_ui::BusyCursor busy;
+    // The data range of the displayed quantity, which the histogram reads (kept whatever the scale mode).
+    shell::AnalysisSession& s = host.Session();
+    if (s.resampled.ResampledCount > 0) {
+        const shell::SeriesRange r = shell::TachogramRange(s.resampled, shell::TimeAxis{});
+        const int q = s.display.Quantity == 2 ? 2 : 1;
+        host.DisplayState().QuantityMin[q] = q == 1 ? r.rrMin : r.hrMin;
+        host.DisplayState().QuantityMax[q] = q == 1 ? r.rrMax : r.hrMax;
+    }
+    return shell::PreveriIzracun(s, host.CheckCache());
+}
+
 // PreveriIzracun with its message: true when the periods are accepted and their results stand.
 bool CheckPeriods(AnalysisHost& host) {
     QWidget* parent = host.HostWidget();
     try {
-        common_ui::BusyCursor busy;
-        // The data range of the displayed quantity, which the histogram reads (kept whatever the scale mode).
-        shell::AnalysisSession& s = host.Session();
-        if (s.resampled.ResampledCount > 0) {
-            const shell::SeriesRange r = shell::TachogramRange(s.resampled, shell::TimeAxis{});
-            const int q = s.display.Quantity == 2 ? 2 : 1;
-            host.DisplayState().QuantityMin[q] = q == 1 ? r.rrMin : r.hrMin;
-            host.DisplayState().QuantityMax[q] = q == 1 ? r.rrMax : r.hrMax;
-        }
-        const shell::PeriodCheckOutcome outcome = shell::PreveriIzracun(host.Session(), host.CheckCache());
+        const shell::PeriodCheckOutcome outcome = ComputePeriods(host);
         if (outcome.Ok()) return true;
         common_ui::Prompts().Beep();
         common_ui::ShowError(parent, QString::fromStdString(outcome.Message));
@@ -60,6 +68,18 @@
     return messages.empty();
 }
 
+// A page that has been built but not yet shown; it is released unless the launch hands it over.
+struct PageReleaser {
+    void operator()(QWidget* page) const { Release(page); }
+};
+using PendingPage = std::unique_ptr<QWidget, PageReleaser>;
+
+// The page from the row's factory, built under the busy cursor; empty when the factory gives none.
+PendingPage BuildPage(AnalysisHost& host, const AnalysisPageRow& row) {
+    common_ui::BusyCursor busy;
+    return PendingPage(row.factory(host));
+}
+
 }  // namespace
 
 QWidget* LaunchAnalysis(AnalysisHost& host, AnalysisKind kind) {
@@ -74,17 +94,14 @@
             common_ui::Inform(parent, row->caption + QStringLiteral(" is not available in this version."));
             return nullptr;
         }
-        QWidget* page = nullptr;
-        {
-            common_ui::BusyCursor busy;
-            page = row->factory(host);
-        }
+        PendingPage page = BuildPage(host, *row);
         if (!page) return nullptr;
         page->setProperty(kAnalysisKindProperty, static_cast<int>(kind));
         if (page->windowTitle().isEmpty()) page->setWindowTitle(row->caption);
-        host.ShowAnalysisPage(page, row->hidesMarkerBar);
-        return page;
+        host.ShowAnalysisPage(page.get(), row->hidesMarkerBar);
+        return page.release();
     } catch (const std::exception& e) {
+        // A page that could not be shown has been released by now, before the message.
         common_ui::ShowError(parent, QString::fromUtf8(e.what()));
         return nullptr;
     }
